The scripted half of the key decoder fuzz target, the one that knows exactly which keys must come out, only ever runs the decoder on raw bytes. A decoder in UTF-8 mode that swallowed é, or gave it the wrong code page 437 byte, would break none of its expectations. Please have scripts exercise UTF-8 mode as well: plain ASCII keys, escape sequences, characters with and without a code page 437 byte, characters that break off a sequence, and cut or stray character bytes. Raw scripts should stay as strict as now. Saved inputs may come to mean different scripts.

The comment at the top of the target describes two kinds of input. The first takes any bytes and asserts general properties: the shape of a key, no more keys than bytes, and no influence of the cuts. The second builds a script of tokens together with the keys each token must give, and that is the only place where a particular result is demanded. The general properties cannot notice a lost character, because zero keys is also no more keys than bytes.

The script, however, calls `decode(arrivals)` without naming a mode. `KeyDecoder` defaults to `Bytes::kRaw`, and the arguments of `next_token` leave no way to say that the script is meant for anything else. So every exact expectation concerns raw bytes, while the contract of the decoder for UTF-8 keys is checked by exact value nowhere in the script.

That contract is specific enough to test. The decoder's header says that a UTF-8 character is one key, the code page 437 byte of its glyph, with é giving 82h. A character without such a byte is an extended key, U+263A included, since its glyph stands for a control byte. An invalid or cut sequence is dropped byte by byte.

Passing `kUtf8` to `decode` alone would be wrong, because the tokens themselves assume raw mode. In `next_token`, case 0 takes any byte and expects `key_of_byte` of it. For the byte C3h that is the key C3h, which is right for a raw stream, but in UTF-8 mode C3h is a lead byte and gives no key of its own. The target would then report a correct decoder as broken.

`breaking_byte` has the same problem. It moves a printable byte up by 80h so that it cannot stand inside a sequence. An input byte of 29h becomes A9h, which is a typed character in raw mode but a stray continuation byte in UTF-8 mode. The mode therefore has to be chosen before the first token and has to reach everything that decides on a typed byte.

I let the input choose the mode once per script. `lone_byte` returns any byte in raw mode and masks it to ASCII in UTF-8 mode, where an ASCII byte is the only single byte that is a key. `breaking_byte` builds on it: a printable byte is still raised by 80h in raw mode, and is reduced to its low five bits in UTF-8 mode, which makes it a control byte. With 29h this gives 09h, so the expected key is Tab. The ESC test has to come after this step, because 5Bh reduces to 1Bh, and an ESC would open a new sequence instead of being a finished key. It becomes 7Fh, as a drawn ESC does today.

For the characters I prefer a short fixed table over code that works out the code page byte from any code point. A full inverse mapping in the target would duplicate the decoder's own table. It would also have to take a position on glyphs for which more than one code point is plausible, such as the sharp s and the Greek beta. The table holds unambiguous letters, box and block characters, and a few characters without a byte, marked with 0. It covers two, three and four bytes of UTF-8, and `utf8_of` encodes the code points so that the table stays readable.

Take é, U+00E9, whose bytes are C3h A9h. Today the script can only produce these as two raw bytes, and it expects the two keys C3h and A9h. In a UTF-8 script they form one token whose only expected key is 82h. If the decoder dropped the character, the decoded list would be one key short and the check would fail. U+20AC, sent as E2h 82h ACh, expects `kAnyExtended`, because the header promises an extended key without saying which code it carries.

Damaged characters need a token too, since an expectation of no key is as exact as any other. A stray continuation byte, 80h to BFh, has an empty key list. A cut character keeps at least its lead byte, loses at least its last byte, and is followed by a printable byte. E2h 82h followed by 78h must give only the key 78h. I use a printable byte there because a further character byte might continue the character, and an ESC would leave a pending key that the bookkeeping for lone ESCs does not follow inside a token.

A whole character should also be able to break off a sequence. The header says that a byte outside 20h-7Eh gives up the sequence as one unknown key and is then decoded as usual, so ESC [ 1 followed by C3h A9h must give an extended key and then 82h. `breaking_token` returns either such a character or a single breaking byte. Both carry exactly one key, so the broken-off case can append the bytes and take `keys.front()`.

Pauses need some care. The header states what a pause does to a lone ESC, and that a sequence waits once its "[" or "O" has come, but it does not say whether a half-received character survives a pause. I do not want the target to invent a rule, so a UTF-8 script places no pause before a continuation byte within a token. Arrivals may still be cut there, which is the behaviour worth pinning down. A pause between a cut character and the printable byte after it remains possible, and is harmless because the fragment gives no key either way.

This rule looks at the next byte and not at the kind of token, so it also skips a pause before a mouse report's raw byte when that byte happens to lie in 80h to BFh. That costs a little variety in UTF-8 scripts only. Raw scripts have no such restriction and still pause at those points, so I accept it in exchange for not marking character ranges inside each token.

In raw mode the bytes, the breaking bytes and their expected keys follow the same rules as before. What does change is how an input is read, because the choice of mode takes one value from the provider ahead of the tokens. A saved corpus input may therefore describe another script than it does now. It remains a valid input, and keeping the old reading would mean hiding the mode somewhere less obvious.

The failure report should name the mode, since the same bytes have different correct keys in the two modes and the hexadecimal lines would otherwise be ambiguous. As for what the target should pin down, the cases that matter most are é in one arrival and split over two, a character without a byte, a character directly after a lone ESC, and a character that breaks off a sequence. Random choice over the tokens can reach all of them, so I see no need for a separate fixed list of scripts.

@@ -1,9 +1,11 @@
 // The key decoder on byte streams with pauses at input-chosen points. Two kinds of input:
 // - any bytes, cut into arrivals and paused at chosen points: every key is one byte other than
 //   00h or 00h and a code, no more keys than bytes, and the cuts change nothing;
-// - a script of keys as terminals (or garbled lines) send them: plain bytes, lone ESCs, whole
-//   sequences of any length, sequences broken off by a control byte. Each gives exactly its own
-//   keys, so nothing of a sequence, such as its "[" or final letter, comes out as a typed key.
+// - a script of keys as terminals (or garbled lines) send them, raw or UTF-8: plain bytes, lone
+//   ESCs, whole sequences of any length, sequences broken off by a byte that cannot stand in
+//   them, and in UTF-8 scripts characters, whole, cut or stray bytes of one. Each gives exactly
+//   its own keys, so nothing of a sequence, such as its "[" or final letter, comes out as a
+//   typed key, and no character is lost or comes out as its separate bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -93,11 +95,22 @@
   return input.ConsumeIntegralInRange(lowest, highest);
 }
 
-// A byte that cannot stand inside a sequence (and is no ESC): it breaks one off.
-unsigned char breaking_byte(FuzzedDataProvider& input) {
+// A byte that is a key by itself: any byte of a raw stream, but only ASCII in a UTF-8 one.
+unsigned char lone_byte(FuzzedDataProvider& input, KeyDecoder::Bytes mode) {
   const unsigned char byte = input.ConsumeIntegral<unsigned char>();
+  return mode == KeyDecoder::Bytes::kUtf8 ? static_cast<unsigned char>(byte & 0x7F) : byte;
+}
+
+// A lone byte that cannot stand inside a sequence (and is no ESC): it breaks one off.
+unsigned char breaking_byte(FuzzedDataProvider& input, KeyDecoder::Bytes mode) {
+  unsigned char byte = lone_byte(input, mode);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    // Past ASCII in a raw stream; in a UTF-8 one that would be part of a character.
+    byte = static_cast<unsigned char>(mode == KeyDecoder::Bytes::kUtf8 ? byte & 0x1F
+                                                                       : byte + 0x80);
+  }
   if (byte == kEsc) return 0x7F;
-  return byte >= 0x20 && byte <= 0x7E ? static_cast<unsigned char>(byte + 0x80) : byte;
+  return byte;
 }
 
 // One key as a terminal sends it, and the keys it must decode to (kAnyExtended: any extended
@@ -108,6 +121,76 @@
 };
 
 const std::string kAnyExtended(1, '\0');
+
+// A character past ASCII and its code page 437 byte, 0 when it has none.
+struct Character {
+  char32_t code_point;
+  unsigned char key;
+};
+
+// Of two, three and four UTF-8 bytes; only glyphs that stand for one code point beyond doubt.
+constexpr Character kCharacters[] = {
+    {0x00C7, 0x80},  // C with cedilla
+    {0x00FC, 0x81},  // u with diaeresis
+    {0x00E9, 0x82},  // e with acute
+    {0x00E4, 0x84},  // a with diaeresis
+    {0x00D6, 0x99},  // O with diaeresis
+    {0x00F1, 0xA4},  // n with tilde
+    {0x2591, 0xB0},  // light shade
+    {0x2502, 0xB3},  // vertical line
+    {0x2500, 0xC4},  // horizontal line
+    {0x2588, 0xDB},  // full block
+    {0x25A0, 0xFE},  // black square
+    {0x0107, 0},     // c with acute
+    {0x20AC, 0},     // euro sign
+    {0x263A, 0},     // smiling face: its glyph stands for the control byte 01h
+    {0x1F600, 0},    // grinning face
+};
+
+// The UTF-8 bytes of a character past ASCII.
+std::string utf8_of(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// For UTF-8 scripts: one character, one key.
+Token whole_character(FuzzedDataProvider& input) {
+  const Character character = input.PickValueInArray(kCharacters);
+  const std::string key =
+      character.key == 0 ? kAnyExtended : std::string(1, static_cast<char>(character.key));
+  return {utf8_of(character.code_point), {key}};
+}
+
+// For UTF-8 scripts: a stray continuation byte, which gives no key, or a character cut short by
+// a printable byte, which gives only that byte's key.
+Token garbled_character(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return {std::string(1, static_cast<char>(byte_in(input, 0x80, 0xBF))), {}};
+  }
+  std::string bytes = whole_character(input).bytes;
+  bytes.resize(input.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1));
+  const unsigned char next = byte_in(input, 0x20, 0x7E);
+  bytes.push_back(static_cast<char>(next));
+  return {bytes, {key_of_byte(next)}};
+}
+
+// What breaks a sequence off and is then a key of its own: always exactly one key.
+Token breaking_token(FuzzedDataProvider& input, KeyDecoder::Bytes mode) {
+  if (mode == KeyDecoder::Bytes::kUtf8 && input.ConsumeBool()) return whole_character(input);
+  const unsigned char byte = breaking_byte(input, mode);
+  return {std::string(1, static_cast<char>(byte)), {key_of_byte(byte)}};
+}
 
 // ESC "[", parameter and intermediate bytes, a final byte: one key, however many parameters
 // (past the decoder's longest sequence too: their rest must not come out as typed keys).
@@ -125,10 +208,13 @@
   return {bytes, {kAnyExtended}};
 }
 
-Token next_token(FuzzedDataProvider& input) {
+Token next_token(FuzzedDataProvider& input, KeyDecoder::Bytes mode) {
+  if (mode == KeyDecoder::Bytes::kUtf8 && input.ConsumeBool()) {
+    return input.ConsumeBool() ? whole_character(input) : garbled_character(input);
+  }
   switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-      const unsigned char byte = input.ConsumeIntegral<unsigned char>();
+      const unsigned char byte = lone_byte(input, mode);
       if (byte == kEsc) return {"\x1b", {"\x1b"}};
       return {std::string(1, static_cast<char>(byte)), {key_of_byte(byte)}};
     }
@@ -146,9 +232,8 @@
             input.ConsumeIntegralInRange<std::size_t>(0, 2 * KeyDecoder::kMaxSequenceLength);
         for (std::size_t i = 0; i < parameters; ++i) bytes.push_back(byte_in(input, 0x30, 0x3F));
       }
-      const unsigned char breaker = breaking_byte(input);
-      bytes.push_back(static_cast<char>(breaker));
-      return {bytes, {kAnyExtended, key_of_byte(breaker)}};
+      const Token breaker = breaking_token(input, mode);
+      return {bytes + breaker.bytes, {kAnyExtended, breaker.keys.front()}};
     }
   }
 }
@@ -179,11 +264,12 @@
 
 void check_key_script(FuzzedDataProvider& input) {
   constexpr int kMostTokens = 64;
+  const auto mode = input.ConsumeBool() ? KeyDecoder::Bytes::kUtf8 : KeyDecoder::Bytes::kRaw;
   std::vector<Arrival> arrivals;
   std::vector<std::string> expected;
   bool after_lone_escape = false;
   for (int t = 0; t < kMostTokens && input.remaining_bytes() > 0; ++t) {
-    const Token token = next_token(input);
+    const Token token = next_token(input, mode);
     expected.insert(expected.end(), token.keys.begin(), token.keys.end());
     const bool lone_escape = token.bytes == "\x1b";
     for (std::size_t i = 0; i < token.bytes.size(); ++i) {
@@ -199,12 +285,19 @@
       arrivals.back().bytes.push_back(byte);
       // Never right after a sequence's ESC: a pause there means no sequence follows.
       const bool sequence_escape = i == 0 && byte == kEsc && !lone_escape;
-      if (!sequence_escape && input.ConsumeBool()) arrivals.back().pause_after = true;
+      // Nor inside a UTF-8 character: what a pause does to half of one is left open here.
+      const bool inside_character = mode == KeyDecoder::Bytes::kUtf8 &&
+                                    i + 1 < token.bytes.size() &&
+                                    is_continuation(token.bytes[i + 1]);
+      if (!sequence_escape && !inside_character && input.ConsumeBool()) {
+        arrivals.back().pause_after = true;
+      }
     }
     after_lone_escape = lone_escape && !arrivals.back().pause_after;
   }
-  const std::vector<std::string> keys = decode(arrivals);
+  const std::vector<std::string> keys = decode(arrivals, mode);
   if (!matches(keys, expected)) {
+    std::fprintf(stderr, "mode: %s\n", mode == KeyDecoder::Bytes::kUtf8 ? "UTF-8" : "raw");
     print_keys("bytes", arrivals_bytes(arrivals));
     print_keys("expected keys (00: any extended key)", expected);
     print_keys("decoded keys", keys);
